In the alert kinds window, marks can only be changed one row at a time. Someone who wants an event type to raise every kind of alert, or none, has to go through all five rows, and repeat that for each event type they set up. While the list has the focus, Ctrl+A should check all the kinds and Ctrl+Shift+A should clear them all, whatever was marked before. The window should stay open and the current row should stay where it is. Return, Enter and Escape should keep accepting the window as they do today.

Once `SetMask` has filled the window, its marks change only through `Toggle`, and the constructor connects it to `ToggleRequested`, which carries a single row. The event filter on `m_list` looks at key presses but knows just three keys, Return, Enter and Escape, and all three call `accept()`. Any other key goes on to `QDialog::eventFilter` and from there to the list. So there is no way to set all the marks together, although "every alert" and "no alert" are the two most obvious things to ask for.

The cost is small per window but it adds up. `kAlertKindCount` is 5, and the configuration dialog opens this window for one event type at a time, calling `SetMask` before and `Mask` after. There are nine event types, so a user who wants every alert for each of them starts with up to forty-five separate toggles. Two key combinations reduce that to one key press per window.

I put the keys in the existing event filter because that is where this window already gives list keys a meaning of its own. Handling them in `TCheckListView` would change a widget that the console's other dialogs probably share, and it would need a new signal for a request about all rows. Buttons would be easier to discover, but they need captions in every language, and I know of no text numbers for them. Ctrl+A is the usual "all" shortcut, and adding Shift for the opposite is a familiar pairing.

I considered a single key that checks everything and, when everything is already checked, clears it. I prefer two keys because each then has a fixed result. If the user holds Ctrl+A, auto-repeat sends several key presses, and a key that alternates would leave the marks in whichever state the last repeat produced. With fixed results, a repeated press finds every row already as wanted and changes nothing.

The decision about the key goes into a small helper in the anonymous namespace, `MarkForAllRows`, which returns a `std::optional<bool>`: true for checking, false for clearing, and no value for any other key. The condition in the filter tests whether a value is present, not what the value is, so the clearing case is still handled. The helper compares the modifiers as a whole. Ctrl+Alt+A or a plain A therefore gets no value and continues to the list as it does now.

To apply the result I go through the rows and call `Toggle` where `IsChecked(row)` differs from the wanted mark. Calling `SetMask` with a full or empty mask would be shorter, but it is meant for filling the window, and its declaration says that it selects the first row. A user who is on the fourth row should not be moved by a shortcut that concerns only the marks. Going through `Toggle` also keeps one path for changing a mark together with its icon.

Take a window filled with mask 5, so that two of the five kinds are checked. Today Ctrl+A fails the comparison with the three accepting keys and is passed on, and `Mask()` should still give 5. With the new branch the three unchecked rows are toggled and `Mask()` gives 31, the sum of the bits 1 to 16. Ctrl+Shift+A from the same start toggles the two checked rows and gives 0. In both cases the filter returns true without calling `accept()`, so the window stays open.

The comment above the `ToggleRequested` connection says that toggling comes only from that signal, which stops being true, so it has to mention the filter as well; the description at the top should name the two keys. A test should send both combinations to `List()` from a mixed mask and expect 31 and 0, and send Ctrl+A twice to show that the second press changes nothing. It should also check that the current row is unchanged, that a plain A leaves the mask alone, and that Return still accepts the window.

@@ -2,6 +2,8 @@
  * Shows the alert kinds of one event type as rows with check-box icons in a small tool window. The
  * marks live only in m_checks; the icons just show them. SetMask fills m_checks from a mask,
  * Toggle flips one row when the check list asks for it, and Mask folds the marks back into a mask.
+ * Ctrl+A in the list checks every row and Ctrl+Shift+A clears every row; the window stays open and
+ * the current row stays where it is.
  * The list is sized once to fit every row without scroll bars. Return, Enter or Escape in the list
  * accepts the window, so the marks are kept whichever way it closes.
  */
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace kvl {
 
@@ -26,6 +29,21 @@
 
 constexpr int kColumnWidth = 270;
 constexpr int kTextClose = 19;
+
+// The mark a key press asks for in every row at once: true for Ctrl+A, false for Ctrl+Shift+A,
+// nothing for any other key. The modifiers are compared as a whole, so a combination that also
+// holds Alt or Meta is left to the list.
+std::optional<bool> MarkForAllRows(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_A)
+        return std::nullopt;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier)
+        return true;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -47,7 +65,8 @@
     m_close->setObjectName(QStringLiteral("XiButtonClose"));
     layout->addWidget(m_close);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
-    // Toggling comes only from the check list's request signal; clicks are not read here.
+    // Toggling one row comes from the check list's request signal; clicks are not read here. The
+    // keys that mark or clear every row are read in eventFilter.
     connect(m_list, &TCheckListView::ToggleRequested, this, &TFormAlertConfig::Toggle);
     const QStringList captions = AlertKindCaptions();
     for (const QString &caption : captions) {
@@ -118,11 +137,21 @@
 bool TFormAlertConfig::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
             // Escape accepts as Return does, so the result is the same however the window is
             // closed.
             accept();
+            return true;
+        }
+        if (const std::optional<bool> mark = MarkForAllRows(*keyEvent)) {
+            // Only the rows that differ are toggled, so a repeated key press changes nothing more.
+            // SetMask is not used here: it would move the current row to the first one.
+            for (int row = 0; row < kAlertKindCount; ++row) {
+                if (IsChecked(row) != *mark)
+                    Toggle(row);
+            }
             return true;
         }
     }
